windowDraw repeats two things that belong elsewhere in the file: the guard against an empty draw observer, and the choice of render texture that windowGetRenderTarget also makes. Keep each in a single place, so they cannot drift apart, with drawing and observing unchanged.

windowDraw checks its argument, tells the draw observer, casts the graphic to sf::Drawable, fetches the render texture and draws. Two of those steps restate knowledge kept elsewhere. The comment on g_drawObserver explains why the std::function must be tested before it is called, but the test itself is written in windowDraw. Also, windowGetRenderTarget carries a comment saying that it returns the texture windowDraw draws on, yet both functions call sfmlManager()->getRenderTexture() separately. If one of them changes, that comment becomes false and nothing fails to compile.

I put the observer test and call into a small function right after g_drawObserver, and windowDraw asks windowGetRenderTarget for its target. I could install a do-nothing function as the default observer instead, but an empty one can still be passed in: the vertical bench calls windowSetDrawObserver({}), so the test has to stay. I also leave the cast and the final condition as they are. Returning early for a graphic that is not an sf::Drawable would skip the manager lookup, and getInstance probably creates the manager on first use, so I prefer to keep that call unconditional.

The local target becomes an sf::RenderTarget pointer. sf::RenderTexture derives publicly from it, draw is a member of that base class, and a null texture converts to a null target, so the existing condition still covers it. The level editor casts the result of windowGetRenderTarget to sf::RenderTexture, and that function's return value does not change.

Take an empty observer, a drawable graphic and an existing texture: both versions skip the observer and make one draw call. With an observer set and a null texture, both versions call the observer once with the graphic and draw nothing. A test should pin down that second case, and also that after windowSetDrawObserver({}) a draw neither throws nor reaches the earlier observer.

@@ -21,9 +21,15 @@
 
 const char* const kWindowFile = "velko_c/src/velko/core/windowmanager";
 
-// Empty until windowSetDrawObserver is called. windowDraw tests it first, since calling an empty
-// std::function throws std::bad_function_call.
+// Empty until windowSetDrawObserver is called, and again once that is given an empty function.
 std::function<void(velko::Graphic*)> g_drawObserver;
+
+// Tests the observer first, since calling an empty std::function throws std::bad_function_call.
+void notifyDrawObserver(velko::Graphic* _graphic)
+{
+    if (g_drawObserver)
+        g_drawObserver(_graphic);
+}
 
 velko::SFMLManager* sfmlManager()
 {
@@ -67,7 +73,8 @@
     return sfmlManager()->getWindow();
 }
 
-// This is the texture windowDraw draws on, not the window that windowGetRenderWindow returns.
+// windowDraw takes its target from here: the render texture, not the window that
+// windowGetRenderWindow returns.
 sf::RenderTarget* windowGetRenderTarget()
 {
     return sfmlManager()->getRenderTexture();
@@ -140,12 +147,12 @@
     VELKO_C_CHECK(_graphic, kWindowFile);
     // The observer runs before the cast and the target test, so it also hears of graphics that end
     // up not being drawn.
-    if (g_drawObserver)
-        g_drawObserver(_graphic);
+    notifyDrawObserver(_graphic);
     // The cast gives null when the graphic is not also an sf::Drawable, and the draw is then
     // skipped.
     const sf::Drawable* drawable = dynamic_cast<const sf::Drawable*>(_graphic);
-    sf::RenderTexture* target = sfmlManager()->getRenderTexture();
+    // Null without a render texture, which skips the draw as well.
+    sf::RenderTarget* target = windowGetRenderTarget();
     if (drawable && target)
         target->draw(*drawable, sf::RenderStates::Default);
 }
